The sewing tests trust a body's type and its counts to show that sheets were joined, but they hardly look at which edges stayed open. The gap test counts eight edges in its problem group without showing that these are the whole boundary on both sides, and no test sews sheets into an open tube and then closes it. I want the tests to check the free boundary of sewn bodies directly: none on the closed results, the expected edges on the open ones. A missed or excess join should then fail where it happens.

The tests in this area judge a sewn body mostly from the outside. The test of six sheets reads the face, edge and vertex counts, the gap test reads the body type and the size of one problem group, and the half-cylinder test reads the type, the fault count and the volume. These are good checks, but none of them says outright which edges still have a single face, and that is the very thing that sewing is meant to change.

The counts come closest. In the six-sheet test, 12 edges and 8 vertices imply that the edges were joined in pairs, yet the conclusion rests on arithmetic about a block. For the half cylinders no edge count is asserted next to the type and fault checks. A direct question, how many edges of this body have exactly one face, gives the same kind of answer for a block, a tube or a cylinder.

The gap test has the clearest weakness. It expects eight edges in the group and requires the owners to be the sewn box and the raised sheet. Five edges from one body and three from the other would satisfy both checks, and so would a group that listed one edge twice. The comment there speaks of four edges on each side, but no assertion splits the eight that way.

I therefore want a small helper, `open_edges`, that walks the edges of a body, asks each one for its faces and keeps those with one face. `VK_BODY_ask_edges` and `VK_EDGE_ask_faces` are enough for this, and the gap test already relies on the second one to report a single face for an unjoined edge. The helper belongs in the unnamed namespace with the other sewing helpers, since the sewing tests are what need it.

An alternative is to use the fins of an edge instead of its faces. Fins would separate a seam, where one face meets itself, from a true boundary edge. In these tests every join is between two different faces, even where the two half cylinders share one surface, so both questions should give the same answer. I prefer faces because the existing assertions already speak in those terms, and I note the limit in the helper's comment.

The return value needs some care. If the helper returned only a set, a failed query would look like an empty boundary, and the checks on closed solids would pass for the wrong reason. I let it return the count, with -1 for any failed call, and hand the tags over through an optional pointer that is written only on success. With that contract a comparison with 0 fails when the query fails. The arrays that the kernel hands out are freed on the failing path as well.

A count says nothing about whether the open edges have the right extent, so I also want the sum of their lengths. `VK_TOPOL_eval_mass_props` takes an array of entities and documents its amount as the length for edges, so one call covers a whole boundary. `total_length` wraps it and returns -1 on failure. The periphery of a sheet would be another source for this number, but it would not tie the length to the tags that `open_edges` returned.

Take the gap test as the first example. Face 1 is raised by 1e-3 and the tolerance is 1e-4, so the box sews into five faces with an open top. Under the present lines the group passes with size 8 and two owners. Under the new lines the box must have 4 open edges with a total length of 4, the raised sheet must have 4, and the set of the group's edges must equal the union of these two sets. The split of five and three now fails, and so does a repeated edge.

These checks have to run before the second call of `sew`, because that call takes the box and the raised sheet as input and a successful sewing consumes its sources. After the second call, at a tolerance of 2e-3, the result is a solid, so its number of open edges must be 0. The volume check there allows 2e-3, which is wide, and the new check adds a condition that does not depend on that bound.

The second example is a new case, the four upright faces of a 2 by 3 by 4 block. Four rectangles bring 16 edges and 16 vertices. Joining them around the block pairs up the four upright edges, which leaves 12 edges and 8 vertices. Of the 12 edges, 4 are joined and 8 are open, and the open ones form two rims of length 2 * (2 + 3) = 10 each, so the total is 20. The body has to be a sheet, since both ends are open.

That tube is then sewn with the bottom and top faces. This is worth having because one input is already a sewn body with two separate boundaries, whereas the box in the gap test has only one. The result must be a solid with no open edges and a volume of 24. I do not assert anything about problem groups for the open tube, because whether distant rims count as a gap is a matter for the sewing routine and nothing I rely on states it.

The test of three squares along one edge currently asks for one sewn body and one group with the multiple-edge code, and it checks that the group's edge has one face. It does not say which body owns that edge. Only two squares can join there, so exactly one sheet must come back unsewn, and the reported edge must be among that sheet's four open edges. The sewn pair has seven edges with one joined, hence 6 open. None of this fixes which square is left out, so the freedom that the comment describes stays, but the comment has to mention the additional checks.

For the cylinder I add only what is certain. The solid must have no open edge, and no sheet may be reported as unsewn, since the full volume needs all four. I leave out an exact edge count, because it would depend on how the closed rim of each cap is divided where the two halves meet it, and that is a detail of the kernel and not a promise of the test.

Tolerances for the new lengths are 1e-6. The inputs are exact straight lines, so a tighter bound would probably hold, but sewing here is tolerant, and the purpose is to detect a missing or extra side, whose length is at least 1. The existing assertions all keep their values and bounds, and the new ones stand beside them.

@@ -72,6 +72,43 @@
     if (out) out->assign(f, f + n);
     VK_MEMORY_free(f);
     return n;
+}
+
+// Returns the number of edges of the body that have a single face, or -1 when a query failed, so
+// that a comparison with 0 does not take a failure for a closed body. Their tags go to out only
+// when every query worked. An edge where a face meets itself is not told apart from an open one;
+// the bodies here have none.
+int open_edges(int32_t body, std::set<int32_t> *out = nullptr)
+{
+    int n = 0;
+    VK_tag_t *e = nullptr;
+    if (VK_BODY_ask_edges(body, &n, &e) != 0) return -1;
+    std::set<int32_t> open;
+    bool ok = true;
+    for (int i = 0; i < n && ok; i++) {
+        int nf = 0;
+        VK_tag_t *f = nullptr;
+        ok = VK_EDGE_ask_faces(e[i], &nf, &f) == 0;
+        if (!ok) break;
+        if (nf == 1) open.insert(e[i]);
+        VK_MEMORY_free(f);
+    }
+    VK_MEMORY_free(e);
+    if (!ok) return -1;
+    if (out) *out = open;
+    return int(open.size());
+}
+
+// The lengths of the edges added up, or -1 when they could not be measured.
+double total_length(const std::set<int32_t> &edges)
+{
+    const std::vector<int32_t> e(edges.begin(), edges.end());
+    VK_TOPOL_eval_mass_props_o_t o{2, VK_MASS_AMOUNT_YES, VK_MASS_PERIPHERY_NO,
+                                   VK_MASS_CENTRE_YES};
+    double amount = 0, mass = 0, cg[3], peri = 0;
+    if (VK_TOPOL_eval_mass_props(int(e.size()), e.data(), 0.97, &o, &amount, &mass, cg, &peri) != 0)
+        return -1;
+    return amount;
 }
 
 } // namespace
@@ -116,6 +153,8 @@
     // missed.
     EXPECT_EQ(ne, 12);
     EXPECT_EQ(nv, 8);
+    // Closed means that no edge is left with a single face.
+    EXPECT_EQ(open_edges(body), 0);
     std::vector<VK_check_fault_t> faults;
     EXPECT_EQ(body_check(body, &faults), 0) << (faults.empty() ? 0 : faults[0].state);
     // The bound is relative: the volume is 2 * 3 * 0.5 = 3, so 3e-9 is allowed.
@@ -175,6 +214,16 @@
         VK_MEMORY_free(f);
     }
     EXPECT_EQ(owners, (std::set<int32_t>{r.sewn[0], sheets[1]}));
+    // The group is the whole boundary on both sides: four open edges of the box, four of the
+    // raised face, and no edge twice.
+    std::set<int32_t> rim, raised;
+    EXPECT_EQ(open_edges(r.sewn[0], &rim), 4);
+    EXPECT_EQ(open_edges(sheets[1], &raised), 4);
+    EXPECT_NEAR(total_length(rim), 4, 1e-6);
+    std::set<int32_t> both = rim;
+    both.insert(raised.begin(), raised.end());
+    const std::vector<int32_t> &listed = r.groups[0].second;
+    EXPECT_EQ(std::set<int32_t>(listed.begin(), listed.end()), both);
     // At a tolerance that covers the gap the six close up.
     Sewn again = sew({r.sewn[0], sheets[1]}, 2e-3);
     ASSERT_EQ(again.rc, 0);
@@ -184,6 +233,47 @@
     // The bound is wide because closing a gap of 1e-3 over a unit face can change the volume by
     // about 1e-3.
     EXPECT_NEAR(body_volume(again.sewn[0]), 1.0, 2e-3);
+    EXPECT_EQ(open_edges(again.sewn[0]), 0);
+}
+
+// The four upright faces of a block sew into a sheet that is open at both ends. The tube is then
+// sewn again with the bottom and the top, which close its two separate boundaries at once.
+TEST(Sewing, FourSidesMakeAnOpenTubeThatTwoEndsClose)
+{
+    const double a = 2, b = 3, c = 4;
+    Block blk(a, b, c);
+    std::vector<int32_t> sides;
+    // Faces 0 and 1 are the bottom and the top; 2 to 5 stand upright.
+    for (int f = 2; f < 6; f++) {
+        sides.push_back(block_face_sheet(blk, f));
+        ASSERT_EQ(open_edges(sides.back()), 4);
+    }
+    Sewn r = sew(sides, 1e-4);
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.sewn.size(), 1u);
+    EXPECT_TRUE(r.unsewn.empty());
+    int32_t tube = r.sewn[0];
+    int32_t type = 0;
+    VK_BODY_ask_type(tube, &type);
+    EXPECT_EQ(type, VK_BODY_TYPE_SHEET);
+    int nf = 0, ne = 0, nv = 0;
+    VKX_body_counts(tube, &nf, &ne, &nv, nullptr);
+    EXPECT_EQ(nf, 4);
+    // Sixteen edges, of which the upright ones join in four pairs.
+    EXPECT_EQ(ne, 12);
+    EXPECT_EQ(nv, 8);
+    // The other eight form the two rims, each 2 * (2 + 3) = 10 long.
+    std::set<int32_t> rims;
+    EXPECT_EQ(open_edges(tube, &rims), 8);
+    EXPECT_NEAR(total_length(rims), 4 * (a + b), 1e-6);
+    Sewn closed = sew({tube, block_face_sheet(blk, 0), block_face_sheet(blk, 1)}, 1e-4);
+    ASSERT_EQ(closed.rc, 0);
+    ASSERT_EQ(closed.sewn.size(), 1u);
+    EXPECT_TRUE(closed.unsewn.empty());
+    VK_BODY_ask_type(closed.sewn[0], &type);
+    EXPECT_EQ(type, VK_BODY_TYPE_SOLID);
+    EXPECT_EQ(open_edges(closed.sewn[0]), 0);
+    EXPECT_NEAR(body_volume(closed.sewn[0]), a * b * c, a * b * c * 1e-9);
 }
 
 // A body listed twice and a tolerance of zero are both refused. The sew that follows uses the same
@@ -292,8 +382,9 @@
     EXPECT_EQ(n, 0);
 }
 
-// Which of the three sheets is left out is not fixed here: the test asks only for one sewn body
-// and exactly one group of this code. Groups with other codes are passed over.
+// Which of the three sheets is left out is not fixed here: the test asks for one sewn body of two
+// squares, one sheet left over, and exactly one group of this code, whose edge belongs to the
+// sheet left over. Groups with other codes are passed over.
 TEST(Sewing, AThirdFaceAlongASharedEdgeIsAMultipleEdgeProblem)
 {
     // Two squares side by side on z = 0 and an upright square standing on the edge they share.
@@ -303,11 +394,18 @@
     Sewn r = sew({left, right, upright}, 1e-4);
     ASSERT_EQ(r.rc, 0);
     ASSERT_EQ(r.sewn.size(), 1u);
+    // Two squares joined along one edge keep six of their seven edges open; the third square
+    // keeps all four of its own.
+    EXPECT_EQ(open_edges(r.sewn[0]), 6);
+    ASSERT_EQ(r.unsewn.size(), 1u);
+    std::set<int32_t> left_over;
+    EXPECT_EQ(open_edges(r.unsewn[0], &left_over), 4);
     int multiple = 0;
     for (auto &[code, edges] : r.groups)
         if (code == VK_SEW_PROBLEM_MULTIPLE) {
             multiple++;
             ASSERT_EQ(edges.size(), 1u);
+            EXPECT_EQ(left_over.count(edges[0]), 1u);
             int n = 0;
             int32_t *f = nullptr;
             ASSERT_EQ(VK_EDGE_ask_faces(edges[0], &n, &f), 0);
@@ -368,6 +466,9 @@
     VK_BODY_ask_type(s.sewn[0], &type);
     EXPECT_EQ(type, VK_BODY_TYPE_SOLID);
     EXPECT_EQ(body_check(s.sewn[0]), 0);
+    // All four sheets are used, and both the straight joins and the rims are closed.
+    EXPECT_TRUE(s.unsewn.empty());
+    EXPECT_EQ(open_edges(s.sewn[0]), 0);
     // The volume is pi * 2.25 * 2, about 14.137, so the relative bound allows about 1.4e-8.
     const double exact = M_PI * r * r * h;
     EXPECT_NEAR(body_volume(s.sewn[0]), exact, exact * 1e-9);
